When the tray host ends and the X server destroys a docked icon's window along with it, we keep using the dead window id. Deleting the icon or changing its tip afterwards then triggers an X error that can end the program. Once we have been notified of the destruction, both calls should still succeed, without that error.

`Remove` passes `FIcons[index].XWindow` to `XDestroyWindow` unconditionally, and the `NIF_TIP` branch passes it to `XStoreName` in the same way. Both assume that the window lives as long as its entry. An embedded icon is a child of a window of the host, though, so when the host's window is destroyed, the server can destroy the icon's window too. The event loop in `Handle` compares `e.xany.window` with each icon but has no branch for `DestroyNotify`, so the stale id stays in the entry. The next request on it gets `BadWindow`, and Xlib's default error handler exits the process. That is a likely sequence, because the owners are sent a click when the host ends and an owner probably answers it by deleting its icon.

I want to record the destruction where it is reported. On `DestroyNotify`, `Handle` sets the matching entry's `XWindow` to `None`, and the two requests are skipped for such an entry. Erasing the entry instead would make a later `NIM_DELETE` fail, since an icon that is not found gives false. Clearing every icon when the host ends would also be wrong: a host can hand its embedded windows back to the root, and those still need `XDestroyWindow`. An error handler that swallows `BadWindow` would be global to a process that shares its connection with SDL.

Take an icon window 0x2600010 that dies with its host. At present, `NIM_DELETE` sends `XDestroyWindow` for 0x2600010 and the server answers `BadWindow`. With the change, the notice turns the id into `None`, `Remove` only flushes and erases the entry, and the call still returns true. A `NIM_MODIFY` with `NIF_TIP` likewise still stores the text in `Tip` and skips only `XStoreName`. If 0x2600010 survives the host, no notice arrives for it and it is destroyed by `Remove` as before.

The notice depends on the icon window selecting `StructureNotifyMask`, which I still have to check where the window is created. The server reports a child's destruction before its parent's, so the id should already be cleared when the owners hear of the host's end. The tip also has to come down at that point, because no `LeaveNotify` can be relied on from a dead window. A test should destroy the icon's window from another client, let `Handle` see the event, and then expect a tip change and a delete to return true with no X error.

@@ -76,7 +76,9 @@
   // The tip may belong to the icon that goes, and no LeaveNotify would be handled for it once its
   // entry is erased.
   HideTip();
-  XDestroyWindow(FX->Display, FIcons[index].XWindow);
+  // None when the server has already destroyed the window, along with the host's; destroying it
+  // again would be a BadWindow error.
+  if (FIcons[index].XWindow != None) XDestroyWindow(FX->Display, FIcons[index].XWindow);
   XFlush(FX->Display);
   FIcons.erase(FIcons.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -135,7 +137,7 @@
       if (found == FIcons.size()) return false;
       if (data.uFlags & NIF_MESSAGE) FIcons[found].Message = data.uCallbackMessage;
       if (data.uFlags & NIF_TIP) {
-        XStoreName(d, FIcons[found].XWindow, data.szTip);
+        if (FIcons[found].XWindow != None) XStoreName(d, FIcons[found].XWindow, data.szTip);
         FIcons[found].Tip = data.szTip;
       }
       XFlush(d);
@@ -230,6 +232,18 @@
     for (const TIcon& icon : lost) PostMessage(icon.Owner, icon.Message, icon.Id, WM_LBUTTONDOWN);
     return;
   }
+  if (e.type == DestroyNotify) {
+    // An icon's window was destroyed from outside, as when the host's window takes its children
+    // along. The entry stays until its owner deletes it, but the dead window must not be used.
+    for (TIcon& icon : FIcons) {
+      if (e.xdestroywindow.window != icon.XWindow) continue;
+      // The tip may be this icon's, and a dead window sends no LeaveNotify to take it down.
+      HideTip();
+      icon.XWindow = None;
+      break;
+    }
+    return;
+  }
   for (const TIcon& icon : FIcons) {
     if (e.xany.window != icon.XWindow) continue;
     if (e.type == Expose && e.xexpose.count == 0) {
